The printer settings snmp, data, receive-window, pjl and pty each spell out their own comparisons. The word:argument forms, such as error:N and close-after:N, also cut off the word with a character count worked out by hand, and only a comment in the snmp branch explains those counts. A miscount would refuse good input or misread it, and the message would blame the user. Rewrite how these five settings read their values, so that no hand-counted lengths remain and the fixed words are matched in one common way. Accepted values, stored results and error messages must stay as they are.

The five settings snmp, data, receive-window, pjl and pty all do the same small job, which is to turn a short text into a mode. Today each one does it with its own if chain. For pjl the chain is three comparisons with one assignment each, then an else that returns the reason. For receive-window and pty it is the same shape with true and false. None of this is wrong, but the pairing of word and meaning is scattered over many lines that differ only in a literal.

The weaker spot is the word:argument forms. The snmp branch tests startsWith(value, "error:") and then calls value.substr(6), where 6 has to be the length of the literal in that test. The same happens with 4 for raw:, 12 for close-after:, 11 for half-close: and 5 for slow:. A comment in the snmp branch lists most of these counts, including three that belong to the data branch, so whoever changes the data forms may never see it.

A wrong count does not fail to compile. Suppose someone adds a longer prefix by copying the half-close: branch and forgets to change 11. The number parser then gets leftover characters of the prefix, probably refuses them, and the user reads that the setting needs a byte count although they gave one. With a count that is too large, leading digits disappear, and a wrong limit can be stored without any message. The literal and its length should therefore come from one place.

I add two small helpers to the anonymous namespace. The first, textAfter, takes a text and a prefix and returns the rest of the text, or nullopt when the prefix is absent. It uses prefix.size() for the cut, so the count cannot drift from the literal. The second, matchWord, takes a value and a short list of word and meaning pairs, and returns the meaning of the word that equals the value, or nullopt when none does.

Take snmp = error:12 as an example. The present lines see the prefix, take substr(6), parse "12", check it against 127, and store SnmpMode::Error with status 12. Under the new lines matchWord finds no match among normal, silent and malformed, and textAfter(value, "error:") returns "12". The same parse and the same bound follow, and the same two fields are set. With error:200 the number is above 127, so both forms return "snmp = error:N needs N from 0 to 127".

The data setting has a case where the branches must not be merged carelessly. A value of close-after:0 is valid and stores a limit of 0, while slow:0 is refused with "data = slow:N needs bytes per second above 0", because N is a rate there. I considered a table of prefix, mode, smallest number and message for the three forms. It would hide that one difference in a column and need a loop, for only three entries. Separate branches that each state their own check are easier to read, so I keep them and change only how the argument is obtained.

An empty argument deserves a look too. For data = close-after: the value is exactly 12 characters long, so substr(12) is legal and gives an empty string. In textAfter the cut at prefix.size() is legal for the same reason, because the position equals the length, and it gives an empty view. The number parser gets the same empty text in both cases, so whatever it decides today it decides afterwards. I expect it to refuse empty text, but the change does not depend on that.

textAfter returns a std::string_view rather than a new string. Text.h declares parseUnsigned and decodeHex with string_view parameters, so the view can be passed on directly. The risk with a view is that it outlives its text. Here it points into value, which stays alive for the whole chain, and each view is consumed in the branch that obtains it. The comment on textAfter says that the result points into text, so a later caller knows not to pass a temporary and keep the view.

The optional that matchWord returns needs care with bool. For receive-window the word kernel means false, so the result is an optional that holds false. The test !window asks whether a word matched, not what it means, so kernel passes the test and p.smallWindow becomes false. Writing *window in the condition instead would refuse kernel. The same applies to pty = no, and the comment on matchWord says that a result holding false is still a match.

The mode enums have the same trap in a milder form. SnmpMode::Normal and DataMode::Normal are the first enumerators and so have the value 0, but the if statements test the optional and not the enumerator. So data = normal enters the first branch and stores DataMode::Normal. The variable declared in the condition stays in scope for the later else branches, so each condition uses its own name, such as closeAfter and halfClose, to avoid shadowing.

I also considered one table that maps every key to a handler function, which would replace the whole chain on key. That is a much larger rewrite, and many keys need their own checks anyway, so the table would mostly hold lambdas with the present bodies. The repetition that hurts is in reading the values, not in choosing the key, so I stop at the five settings that share the pattern.

The order of checks within a setting stays: fixed words first, then prefixes, then the refusal. Since no fixed word begins with one of the prefixes, the order would not matter for the result anyway. Matching stays exact and case-sensitive, so pjl = Silent is still refused with "pjl is normal, silent or echo-only". A refused value also still leaves the printer untouched, because the assignments come after the checks in these branches, as they do now.

sim/main.cpp passes command-line values to applyPrinterKey as well as reading settings text through parseConfig, so both routes must see no difference. That is why I keep the signature and copy the reason strings for these settings character for character. The helpers need the headers initializer_list, string_view and utility, and I include them directly rather than rely on other headers for them. The comment at the top of the file gains a sentence that points to the two helpers, so that the next setting of this kind uses them.

A test should go through each word of the five settings and check the stored field, with receive-window = kernel and pty = no as the important ones because their meaning is false. For the argument forms it should check error:127 and error:128, close-after:0, half-close:5, slow:1 and slow:0, and a short raw: value. For each refused input it should compare the whole reason and check that the mode field keeps its earlier value. Those checks should hold on the present code as well, which makes them a good guard for a rewrite that is meant to change no results.

@@ -5,12 +5,17 @@
  * PrinterConfig. applyPrinterKey returns an empty string on success or a reason, and parseConfig
  * stops at the first reason and prefixes it with the line number. Only record-dir is allowed
  * before the first section. After the last line, every printer must have an address.
+ * Settings that take one of a few fixed words read them with matchWord, and forms such as error:N
+ * get their argument from textAfter.
  */
 #include "Config.h"
 
 #include <arpa/inet.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Text.h"
 
@@ -37,6 +42,26 @@
     first = trim(value.substr(0, bar));
     second = trim(value.substr(bar + 1));
     return true;
+}
+
+// Returns the meaning of the word that equals value, or nullopt when no word does. With T = bool, a
+// result that holds false is still a match, so callers test the optional before they read it.
+template <typename T>
+std::optional<T> matchWord(std::string_view value,
+                           std::initializer_list<std::pair<std::string_view, T>> words) {
+    for (const auto& [word, meaning] : words) {
+        if (value == word)
+            return meaning;
+    }
+    return std::nullopt;
+}
+
+// Returns what follows prefix, or nullopt when text does not start with it. The rest may be empty.
+// The result points into text, so text must outlive it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view prefix) {
+    if (!startsWith(text, prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // Accepts digits split by single dots, such as "1.3.6". A single arc such as "7" also passes, and
@@ -103,22 +128,18 @@
             return "value-prefix needs hex digits";
         p.valuePrefix = *bytes;
     } else if (key == "snmp") {
-        if (value == "normal") {
-            p.snmp = SnmpMode::Normal;
-        } else if (value == "silent") {
-            p.snmp = SnmpMode::Silent;
-        } else if (value == "malformed") {
-            p.snmp = SnmpMode::Malformed;
-        } else if (startsWith(value, "error:")) {
-            // The offset skips "error:" (6 characters). The same pattern gives 12 for
-            // "close-after:", 11 for "half-close:" and 5 for "slow:".
-            auto n = parseUnsigned(value.substr(6));
+        if (const auto mode = matchWord<SnmpMode>(value, {{"normal", SnmpMode::Normal},
+                                                          {"silent", SnmpMode::Silent},
+                                                          {"malformed", SnmpMode::Malformed}})) {
+            p.snmp = *mode;
+        } else if (const auto status = textAfter(value, "error:")) {
+            auto n = parseUnsigned(*status);
             if (!n || *n > 127)
                 return "snmp = error:N needs N from 0 to 127";
             p.snmp = SnmpMode::Error;
             p.snmpErrorStatus = static_cast<int>(*n);
-        } else if (startsWith(value, "raw:")) {
-            auto bytes = decodeHex(value.substr(4));
+        } else if (const auto hex = textAfter(value, "raw:")) {
+            auto bytes = decodeHex(*hex);
             if (!bytes)
                 return "snmp = raw:HEX needs hex digits";
             p.snmp = SnmpMode::Raw;
@@ -139,25 +160,24 @@
             return "snmp-request-id needs a number";
         p.snmpRequestId = id;
     } else if (key == "data") {
-        if (value == "normal") {
-            p.data = DataMode::Normal;
-        } else if (value == "stall") {
-            p.data = DataMode::Stall;
-        } else if (startsWith(value, "close-after:")) {
+        if (const auto mode = matchWord<DataMode>(
+                value, {{"normal", DataMode::Normal}, {"stall", DataMode::Stall}})) {
+            p.data = *mode;
+        } else if (const auto closeAfter = textAfter(value, "close-after:")) {
             // Zero is a valid byte count here. Only slow:N refuses it, since it is a rate.
-            auto n = parseUnsigned(value.substr(12));
+            auto n = parseUnsigned(*closeAfter);
             if (!n)
                 return "data = close-after:N needs a byte count";
             p.data = DataMode::CloseAfter;
             p.dataLimit = *n;
-        } else if (startsWith(value, "half-close:")) {
-            auto n = parseUnsigned(value.substr(11));
+        } else if (const auto halfClose = textAfter(value, "half-close:")) {
+            auto n = parseUnsigned(*halfClose);
             if (!n)
                 return "data = half-close:N needs a byte count";
             p.data = DataMode::HalfClose;
             p.dataLimit = *n;
-        } else if (startsWith(value, "slow:")) {
-            auto n = parseUnsigned(value.substr(5));
+        } else if (const auto rate = textAfter(value, "slow:")) {
+            auto n = parseUnsigned(*rate);
             if (!n || *n == 0)
                 return "data = slow:N needs bytes per second above 0";
             p.data = DataMode::Slow;
@@ -166,21 +186,17 @@
             return "data is normal, close-after:N, half-close:N, stall or slow:N";
         }
     } else if (key == "receive-window") {
-        if (value == "small")
-            p.smallWindow = true;
-        else if (value == "kernel")
-            p.smallWindow = false;
-        else
+        const auto window = matchWord<bool>(value, {{"small", true}, {"kernel", false}});
+        if (!window)
             return "receive-window is small or kernel";
+        p.smallWindow = *window;
     } else if (key == "pjl") {
-        if (value == "normal")
-            p.pjl = PjlMode::Normal;
-        else if (value == "silent")
-            p.pjl = PjlMode::Silent;
-        else if (value == "echo-only")
-            p.pjl = PjlMode::EchoOnly;
-        else
+        const auto pjl = matchWord<PjlMode>(value, {{"normal", PjlMode::Normal},
+                                                    {"silent", PjlMode::Silent},
+                                                    {"echo-only", PjlMode::EchoOnly}});
+        if (!pjl)
             return "pjl is normal, silent or echo-only";
+        p.pjl = *pjl;
     } else if (key == "identify-reply") {
         p.identifyReply = value;
     } else if (key == "media") {
@@ -209,12 +225,10 @@
             return "restart-ms needs milliseconds up to 3600000";
         p.restartMs = static_cast<int>(*n);
     } else if (key == "pty") {
-        if (value == "yes")
-            p.pty = true;
-        else if (value == "no")
-            p.pty = false;
-        else
+        const auto pty = matchWord<bool>(value, {{"yes", true}, {"no", false}});
+        if (!pty)
             return "pty is yes or no";
+        p.pty = *pty;
     } else {
         return "unknown key '" + key + "'";
     }
